When a button turns ready and then stops being ready before its "ready now" pop has finished, the grey face keeps growing and shrinking. If it becomes ready again during that leftover pop, it gets no fresh one. A button that is not ready should sit at its normal size at once, and each return to ready should start a full pop, so that the signal can be trusted.

The pop tells the player that a control may be pressed now. In `Pop`, the only thing that starts it is the change from not pressable to pressable, and the only thing that ends it is `popLeft_` running down from `kPopSeconds`. Once it runs, the value of `pressable` no longer affects it. The scale is still written every frame after the button has stopped being ready, so the face goes on saying "ready now" when it is not. This can happen with a control whose own `ready` condition flips quickly, such as a gun slot that runs out of charge or is switched off in its burst.

The same cause loses the next signal. The start condition also requires `popLeft_ <= 0.0`, yet `wasPressable_` is updated in any case. If the button comes back while the old pop still runs, no new one starts, and on the following frame `wasPressable_` is already true, so the chance is gone. Dropping the `popLeft_` check alone would be wrong: `restScale_` would then be taken from `shape.scale` in the middle of a pop, and the button would settle at a size that is too large, growing a little with each interruption.

I therefore end the pop when the button stops being pressable. If one is running, `shape.scale` goes back to `restScale_`; then `popLeft_` becomes zero, `wasPressable_` becomes false and the function returns. A later return to ready always finds the face at its resting scale, so it can capture `restScale_` safely and start with the full `kPopSeconds`, and the extra check on `popLeft_` is no longer needed. I considered letting the face ease back while grey, but that is still movement on a control that is not ready, and it would bring back the problem of capturing a scale in mid-change. The jump back is at most the 12 percent of `kPopGrowth`.

Take a resting scale of 1 and frames of 0.05 real seconds. The button turns ready in frame 1, which gives a scale of about 1.07, and frame 2 gives about 1.11. If it stops being ready in frame 3, the present code still shows about 1.11, while the new code shows exactly 1. If it is ready again in frame 4, the present code is on the way down at about 1.07 and is back at 1 in frame 5. The new code begins again: about 1.07 in frame 4 and about 1.11 in frame 5.

The scale is restored only when `popLeft_` is above zero, so a button that is simply not ready never has its scale written, and a scale set elsewhere survives. An uninterrupted pop keeps its length and its curve. A test should interrupt a pop and expect the resting scale in that same frame, then make the button ready again at once and expect growth followed by a return to the same resting scale. A resting scale other than 1 is worth using there, because it would reveal a wrongly captured `restScale_`.

@@ -17,7 +17,7 @@
 namespace {
 // Not pressable already shows in the art; the label keeps most of its light.
 constexpr plat::Color kOffShade{0.9f, 0.9f, 0.9f, 1.0f};
-constexpr double kPopSeconds = 0.25;
+constexpr double kPopSeconds = 0.25;  // a whole pop; it is cut short when the button stops being ready
 constexpr float kPopGrowth = 0.12f;  // share the face grows at the top of the pop
 
 // The pushed face is drawn 10 art pixels lower, on art 96 (small), 136 (round) or 128 (wide) tall.
@@ -68,12 +68,21 @@
 
 void ButtonLook::Pop(bool pressable) {
   plat::Transform& shape = transform();
-  if (pressable && !wasPressable_ && popLeft_ <= 0.0) {
+  if (!pressable) {
+    // A grey face must not go on saying "ready now". Back at its resting scale, it is also set
+    // for a whole new pop, however soon it is ready again.
+    if (popLeft_ > 0.0) shape.scale = restScale_;
+    popLeft_ = 0.0;
+    wasPressable_ = false;
+    return;
+  }
+  if (!wasPressable_) {
+    // No pop runs on a grey face, so this is the resting scale and not one in mid-pop.
     restScale_ = shape.scale;
     popLeft_ = kPopSeconds;
+    wasPressable_ = true;
   }
-  wasPressable_ = pressable;
-  if (popLeft_ <= 0.0) return;
+  if (popLeft_ <= 0.0) return;  // ready for a while: the pop is over
   popLeft_ = std::max(0.0, popLeft_ - time().unscaledFrameTime);
   const double done = 1.0 - popLeft_ / kPopSeconds;
   const float growth = 1.0f + kPopGrowth * static_cast<float>(std::sin(done * std::numbers::pi));
